In the detail view, a collapsed public key, signature or security trailer does not say which algorithm, point form or trailer type it holds. Once expanded, the x and y of a point and the s of a signature all appear as the same kind of raw bytes. Please have the line of a key, signature or trailer name what its type bytes say, with the number for unlisted values, and mark the 32-byte values as x, y or s, also for points outside keys. A key cut short by the capture should still show what was read. Field values, filters and returned sizes must stay as they are.

The information I want on the collapsed lines is already decoded, but it goes only into child items. dissect_public_key opens its item, reads the algorithm byte as hf_st_pka below it, and later calls proto_item_set_len. Nothing touches the text of the item itself. dissect_signature does the same, and dissect_secure_trailer reads its type as hf_st_type without telling the parent. Someone scanning a certificate with several keys therefore has to expand each one to tell them apart.

The raw values have a related problem. dissect_ecc_point adds x, and for an uncompressed point also y, as hf_st_opaque items of kCoordinateSize bytes. The signature adds s with the same field and the same size. With an uncompressed R, a signature lists three equal-looking 32-byte items in a row, and only the order tells them apart. The source knows which is which, since s even has a trailing code comment, but that knowledge never reaches the display.

Separate fields for x, y and s would be the heavier solution. They would have to be registered elsewhere, and existing filters on hf_st_opaque would stop matching those bytes. Extra text behind the existing items keeps the field, the value and the byte range, so I only change what a person reads. The tree helpers already offer append_item_text for this, so no new mechanism is needed.

For the wording I use the enumerator names exactly as they stand in EccPointType, PublicKeyAlgorithm and TrailerType. The registered fields probably have their own value strings, but those live elsewhere and I cannot assume their spelling. Taking the names used by the switches that choose the layout means the summary line says which layout was applied. Three small functions turn a value into its name and return nullptr for anything outside the enumeration.

Unlisted values deserve as much care as listed ones, because they are what someone debugging a foreign sender looks for. A single helper, append_meaning, takes the name, a word for the kind of byte and the number. If the name is nullptr, it writes the kind and the number, for instance "algorithm 7". Because the static_cast from a byte to these enumerations keeps any 8-bit value, converting back to unsigned gives the original number.

The text must be added only when the tree is shown. In a reduced tree the host may return the parent in place of an item it drops, so appending blindly could address the wrong item. I therefore check its::shows_text before adding text, both in append_meaning and in the helper for the 32-byte values. That check also covers a null tree, so passes without a tree still do their bounds checks and get nullptr items without trouble. In a shown tree the items are real, and appending to them is safe.

When the text is added matters for truncated captures. If I composed the summary at the end, next to proto_item_set_len, an exception in the middle of a point would leave the line empty, although the algorithm had been read. So the algorithm is named as soon as its byte is read, and the point form just before the point is decoded. A damaged key is where a summary helps most, because its children are incomplete.

To name the point form, the key and the signature need the point's type byte, which dissect_ecc_point reads but does not return. Its signature is used by the certificate code too, so I leave it alone. Instead, a local read_point reads the byte at the point's offset and then calls dissect_ecc_point. The first thing dissect_ecc_point does is read that same byte, so a missing one fails at the same offset as before. The cost is one repeated byte read, which I accept for an unchanged interface.

Take a key with the bytes 00 and 02 followed by 32 bytes of x. Today the algorithm byte and the compressed point give a size of 1 + 33 = 34, and the key's own line gets no addition. With the new lines the size is still 34, and the line ends in ": ecdsa_nistp256_with_sha256, compressed_lsb_y_0". The item with the 32 bytes ends in " (x)". If the capture stops ten bytes into x, reading x still raises, but the key's line already has both names.

Take a signature with algorithm 0 and an uncompressed R of type 4. The size is 1 + 65 + 32 = 98 before and after. Its line now ends in ": ecdsa_nistp256_with_sha256, R uncompressed", and the three raw items end in " (x)", " (y)" and " (s)". I pass a different separator for signatures so that the point form is clearly attributed to R and not to the signature as a whole. For a key the separator is just a comma and a space.

With algorithm 7 a key takes the default branch, as it does now, and the rest is read by dissect_opaque. Its line then ends in ": algorithm 7", and the raw bytes get no mark, because nothing is known about their meaning. An unlisted point type 9 inside a key with algorithm 0 gives ", point type 9". There the first 32 bytes are still marked as x, which matches how the code already treats them. The length-prefixed bytes behind them stay unmarked.

A signature with algorithm 1 has a subtlety. The signature code treats anything except ecdsa_nistp256_with_sha256 as length-prefixed bytes, so its line names ecdsa_nistp256 but gives no point form. That is right, since no point was decoded. For a key with the same algorithm, the hf_st_symmalgo byte still sits between the algorithm and the point, and I must advance past it before calling read_point. Otherwise the line would report the symmetric algorithm byte as the point type.

For the trailer I add the type name right after its type byte is read and before the switch, so signer_info, signature and unlisted types are all covered by one call. The returned position does not change, and the trailer's item is still not cut to length. Two comments need a matching adjustment: the opening description should mention the names on the items' lines, and the remark in add_open_item should say that the returned item serves its text as well as its length.

A test should compare the shown text for a compressed and an uncompressed key, a signature with each kind of R, and one unlisted value for every type byte. It should also check a truncated key for the names that were already read, and a reduced tree for the absence of stray text on parents. Sizes and field values should be asserted next to the texts. Any expected detail output that records these lines literally has to be checked, since the added text is the intended difference there.

@@ -4,6 +4,8 @@
  * smaller: a key or signature reads its algorithm byte and goes on with dissect_ecc_point or,
  * where no layout is known, with dissect_opaque. Callers find the next field by the returned
  * sizes, so these must match the layout even where just raw bytes are shown.
+ * In a shown tree, keys, signatures and trailers name what their type bytes say on their own
+ * line, so that they can be told apart without being expanded.
  */
 #include "lumo/security/encodings.h"
 
@@ -39,11 +41,74 @@
   signature = 1,
 };
 
+// The names below go into the text of items. Each function returns nullptr for a value outside
+// its enumeration, which append_meaning() then shows as a number.
+const char *point_type_name(EccPointType type) {
+  switch (type) {
+    case EccPointType::x_coordinate_only: return "x_coordinate_only";
+    case EccPointType::compressed_lsb_y_0: return "compressed_lsb_y_0";
+    case EccPointType::compressed_lsb_y_1: return "compressed_lsb_y_1";
+    case EccPointType::uncompressed: return "uncompressed";
+  }
+  return nullptr;
+}
+
+const char *algorithm_name(PublicKeyAlgorithm algorithm) {
+  switch (algorithm) {
+    case PublicKeyAlgorithm::ecdsa_nistp256_with_sha256: return "ecdsa_nistp256_with_sha256";
+    case PublicKeyAlgorithm::ecdsa_nistp256: return "ecdsa_nistp256";
+  }
+  return nullptr;
+}
+
+const char *trailer_type_name(TrailerType type) {
+  switch (type) {
+    case TrailerType::signer_info: return "signer_info";
+    case TrailerType::signature: return "signature";
+  }
+  return nullptr;
+}
+
+// Adds `separator` and `name` behind the text of `item`, or `kind` and the number where there is
+// no name: ": algorithm 7". A reduced tree may hand out the parent as `item`, so its text is left
+// alone.
+void append_meaning(proto_item *item, const char *separator, const char *name, const char *kind, unsigned value) {
+  if (!its::shows_text(item)) return;
+  if (name != nullptr) {
+    its::append_item_text(item, {separator, name});
+  } else {
+    proto_item_append_text(item, "%s%s %u", separator, kind, value);
+  }
+}
+
+// A bare 32-byte number as raw bytes, marked in a shown tree with what it is: " (x)".
+void add_number(tvbuff_t *tvb, proto_tree *tree, unsigned offset, const char *name) {
+  proto_item *item = its::add_item(tree, hf_st_opaque, tvb, offset, kCoordinateSize, ENC_NA);
+  if (its::shows_text(tree)) its::append_item_text(item, {" (", name, ")"});
+}
+
+// The algorithm byte of a key or signature. It is named on the enclosing `item` before anything
+// behind it is read, so that one cut short by the capture still shows its algorithm.
+PublicKeyAlgorithm read_algorithm(tvbuff_t *tvb, proto_tree *tree, unsigned offset, proto_item *item) {
+  const auto algorithm = static_cast<PublicKeyAlgorithm>(its::add_uint8_item(tree, hf_st_pka, tvb, offset));
+  append_meaning(item, ": ", algorithm_name(algorithm), "algorithm", static_cast<unsigned>(algorithm));
+  return algorithm;
+}
+
+// dissect_ecc_point for a point inside a key or signature, whose `item` names the point's type,
+// again before the rest is read.
+unsigned read_point(tvbuff_t *tvb, proto_tree *tree, unsigned offset, proto_item *item, const char *separator) {
+  const auto type = static_cast<EccPointType>(tvb_get_guint8(tvb, offset));
+  append_meaning(item, separator, point_type_name(type), "point type", static_cast<unsigned>(type));
+  return dissect_ecc_point(tvb, tree, offset);
+}
+
 // An expandable item from `offset` to the end of the buffer; keys and signatures cut theirs
 // to their own bytes once decoded.
 proto_tree *add_open_item(proto_tree *tree, int hf, int ett, tvbuff_t *tvb, unsigned offset, proto_item **item) {
   *item = its::add_item(tree, hf, tvb, offset, -1, ENC_NA);
-  // The item is handed back too, because its length can be set only once the content is decoded.
+  // The item is handed back too, because its length and the names in its text follow from the
+  // content, which is decoded later.
   return proto_item_add_subtree(*item, ett);
 }
 
@@ -130,7 +195,7 @@
 // Takes 1 + 32 = 33 bytes for an x-only or compressed point and 65 for an uncompressed one.
 unsigned dissect_ecc_point(tvbuff_t *tvb, proto_tree *tree, unsigned offset) {
   const auto type = static_cast<EccPointType>(its::add_uint8_item(tree, hf_st_eccpointtype, tvb, offset));
-  its::add_item(tree, hf_st_opaque, tvb, offset + 1, kCoordinateSize, ENC_NA);
+  add_number(tvb, tree, offset + 1, "x");
   const unsigned after_x = 1 + kCoordinateSize;
   switch (type) {
     case EccPointType::x_coordinate_only:
@@ -138,7 +203,7 @@
     case EccPointType::compressed_lsb_y_1:
       return after_x;
     case EccPointType::uncompressed:
-      its::add_item(tree, hf_st_opaque, tvb, offset + after_x, kCoordinateSize, ENC_NA);
+      add_number(tvb, tree, offset + after_x, "y");
       return after_x + kCoordinateSize;
   }
   // For an unlisted type x is still taken as present, and length-prefixed bytes are expected
@@ -151,16 +216,16 @@
 unsigned dissect_public_key(tvbuff_t *tvb, proto_tree *tree, unsigned offset) {
   proto_item *item = nullptr;
   proto_tree *key = add_open_item(tree, hf_sh_pubkey, ett_public_key, tvb, offset, &item);
-  const auto algorithm = static_cast<PublicKeyAlgorithm>(its::add_uint8_item(key, hf_st_pka, tvb, offset));
+  const PublicKeyAlgorithm algorithm = read_algorithm(tvb, key, offset, item);
   unsigned size = 1;
   switch (algorithm) {
     case PublicKeyAlgorithm::ecdsa_nistp256_with_sha256:
-      size += dissect_ecc_point(tvb, key, offset + size);
+      size += read_point(tvb, key, offset + size, item, ", ");
       break;
     case PublicKeyAlgorithm::ecdsa_nistp256:
       its::add_item(key, hf_st_symmalgo, tvb, offset + size, 1, ENC_BIG_ENDIAN);
       size += 1;
-      size += dissect_ecc_point(tvb, key, offset + size);
+      size += read_point(tvb, key, offset + size, item, ", ");
       break;
     default:
       size += dissect_opaque(tvb, key, offset + size);
@@ -175,11 +240,11 @@
 unsigned dissect_signature(tvbuff_t *tvb, proto_tree *tree, unsigned offset) {
   proto_item *item = nullptr;
   proto_tree *signature = add_open_item(tree, hf_sh_sig, ett_signature, tvb, offset, &item);
-  const auto algorithm = static_cast<PublicKeyAlgorithm>(its::add_uint8_item(signature, hf_st_pka, tvb, offset));
+  const PublicKeyAlgorithm algorithm = read_algorithm(tvb, signature, offset, item);
   unsigned size = 1;
   if (algorithm == PublicKeyAlgorithm::ecdsa_nistp256_with_sha256) {
-    size += dissect_ecc_point(tvb, signature, offset + size);  // R
-    its::add_item(signature, hf_st_opaque, tvb, offset + size, kCoordinateSize, ENC_NA);  // s
+    size += read_point(tvb, signature, offset + size, item, ", R ");
+    add_number(tvb, signature, offset + size, "s");
     size += kCoordinateSize;
   } else {
     size += dissect_opaque(tvb, signature, offset + size);
@@ -198,6 +263,7 @@
   its::add_uint(trailer, hf_st_len, tvb, offset, length_size, length);
   const unsigned type_offset = offset + length_size;
   const auto type = static_cast<TrailerType>(its::add_uint8_item(trailer, hf_st_type, tvb, type_offset));
+  append_meaning(item, ": ", trailer_type_name(type), "type", static_cast<unsigned>(type));
   const unsigned field = type_offset + 1;
   switch (type) {
     case TrailerType::signer_info:
